Pile slot counts are written by hand and must agree with field bases declared in the header, yet nothing checks this. A mismatch compiles cleanly and lets one pile's position overwrite another's. The unplaced markers have a similar silent dependency on the 16-bit storage and the placed threshold. We want the build to stop with a clear message when either agreement is broken.

The slot counts `kFoundationSlots`, `kReserveSlots` and `kStockAreaSlots` are plain literals, while the field bases they have to agree with live in the header. The two are edited separately, and the compiler does not compare them. The unplaced markers are in the same position: `MarkPilesUnplaced` stores them into `int16_t` storage, and they only work if they survive that storage and stay below `kPlacedMinimum`. Today's values satisfy both conditions, so nothing misbehaves now. What is missing is something that catches the first wrong value.

Two examples show how quiet a mistake would be. Suppose `kStockAreaSlots` becomes 5 while `kStockAreaX` stays 56 and `kStockAreaY` stays 60. Under the present lines this builds, and stock x slot 4 is field 60, which is also stock y slot 0, so writing one changes the other. With the new check, 56 + 5 is 61 rather than 60, and compilation stops with a message about the stock area x run. Or suppose `kUnplacedStockArea` becomes -40000. Its low 16 bits read back as 25536, which `IsPlacedY` accepts, so a pile nobody has placed looks placed. The new check rejects -40000 because it is below `INT16_MIN`.

I want this at compile time because every value involved is a `constexpr int`. A runtime check would cost something on each access and would only speak up once the faulty slot is used. Deriving each count by subtracting two bases is the other obvious route, but then a mistyped base would silently change the number of piles. Keeping the literal and comparing it with the bases makes the two statements confirm each other. `IsPlacedY` is `inline` but not `constexpr`, so the marker checks compare with `kPlacedMinimum` directly.

The run checks use equality rather than "does not overlap". A count that is too large spills into the next run, but one that is too small is also wrong, since the ranged accessors treat the last slots as out of range. The stock area y run has no pile run after it, so I compare its end with `kFanUpY`: 60 + 4 is 64, which is exactly that field. The price is that anyone who deliberately reorders the runs has to update these checks too, which seems reasonable for a fixed field map. For the markers, the lower bound is inclusive because `INT16_MIN` itself fits, and the upper bound is strict because a value equal to `kPlacedMinimum` counts as placed. The checks concern the marker as stored, before any scroll offset is subtracted.

No accessor or stored value changes, so callers such as the layout pass get the same results as before. The build itself is the test here: it has to succeed with the current constants. A quick manual confirmation is to alter one count and one marker temporarily and see that each stops compilation with its own message. `INT16_MIN` comes from `<cstdint>`, which the header already includes, so no new include is needed.

@@ -14,6 +14,21 @@
 constexpr int kFoundationSlots = 17;
 constexpr int kReserveSlots = 11;
 constexpr int kStockAreaSlots = 4;
+
+// Each run must end exactly where the next one begins. A larger count would spill into the next
+// run, and a smaller one would leave the last slots reading 0.
+static_assert(field::kFoundationX + kFoundationSlots == field::kFoundationY,
+              "the foundation x run must end where foundation y begins");
+static_assert(field::kFoundationY + kFoundationSlots == field::kReserveX,
+              "the foundation y run must end where reserve x begins");
+static_assert(field::kReserveX + kReserveSlots == field::kReserveY,
+              "the reserve x run must end where reserve y begins");
+static_assert(field::kReserveY + kReserveSlots == field::kStockAreaX,
+              "the reserve y run must end where stock area x begins");
+static_assert(field::kStockAreaX + kStockAreaSlots == field::kStockAreaY,
+              "the stock area x run must end where stock area y begins");
+static_assert(field::kStockAreaY + kStockAreaSlots == field::kFanUpY,
+              "the stock area y run must end where the fan offsets begin");
 }  // namespace
 
 int TMainGame::Field(int i) const {
@@ -75,6 +90,17 @@
 }
 
 void MarkPilesUnplaced(TMainGame& game, TableauAnchors& anchors) {
+    // Positions are stored in 16 bits, so a marker below INT16_MIN would wrap to a positive value
+    // and pass for a placed pile. These checks cover the stored marker, before scrolling.
+    static_assert(kUnplacedStockArea >= INT16_MIN && kUnplacedStockArea < kPlacedMinimum,
+                  "the stock area marker must fit 16 bits and lie below kPlacedMinimum");
+    static_assert(kUnplacedFoundation >= INT16_MIN && kUnplacedFoundation < kPlacedMinimum,
+                  "the foundation marker must fit 16 bits and lie below kPlacedMinimum");
+    static_assert(kUnplacedReserve >= INT16_MIN && kUnplacedReserve < kPlacedMinimum,
+                  "the reserve marker must fit 16 bits and lie below kPlacedMinimum");
+    static_assert(kUnplacedTableau >= INT16_MIN && kUnplacedTableau < kPlacedMinimum,
+                  "the tableau marker must fit 16 bits and lie below kPlacedMinimum");
+
     for (int i = 0; i < kStockAreaSlots; ++i) {
         game.SetStockAreaX(i, kUnplacedStockArea);
         game.SetStockAreaY(i, kUnplacedStockArea);
